Under --keep-going, when a stream from a pipe ends inside a message that is over the size limit, tarn complains only about the message's size and stops. It should also report that the stream is cut off there, and how many bytes arrived, so truncated data is not mistaken for a complete stream.

When a frame announces a message over the limit, TakeRecord complains with "message of N bytes: " and the reason. Under keep_going it then calls Discard to skip the message. Discard returns false if the file ends before all the bytes are skipped, and TakeRecord passes that false straight on, which means that reading stops. The complaint names only the size, so a user who asked to keep going cannot tell that the input ended inside this message. A regular file whose remaining size is known is probably caught earlier, but for a pipe Reader::Left() returns UINT64_MAX, so the shortage only shows while skipping.

Discard already learns where the input ends, but it reduces that to a bool. I make it return the number of bytes it skipped, and TakeRecord compares that with header.length. If fewer were there, it calls Fail a second time, with the wording that a cut-off message of normal size probably gets already. I considered skipping first and giving one combined complaint, but a huge message on a slow pipe would then stay unexplained until the skipping is over. The size complaint therefore keeps its text and its place before the skipping.

Take a limit of 100, a piped frame that says 200, and 50 bytes after it, with keep_going set and no better place found for the next message. Today the size complaint appears, Discard consumes the 50 bytes and returns false, and reading stops without another word. With the change, Discard returns 50 and a second complaint follows: "cut off inside the message: 50 of its 200 bytes are there". If all 200 bytes arrive, Discard returns 200 and TakeRecord returns true as before, even when the stream ends right after them.

Without keep_going, TakeRecord still returns false right after the size complaint and skips nothing, so it makes no claim about bytes it has not read. A message with no bytes after its frame gives a count of 0, which is still correct. The exit status should not change, since the first Fail probably marks the stream as malformed already. A test should feed the input through a pipe and pin down both complaints for the short message, only the size complaint when the message is whole, and only the size complaint without --keep-going.

@@ -48,17 +48,18 @@
   return std::string(reader->window());
 }
 
-// Skips bytes. Returns false if the file ends before.
-bool Discard(Reader* reader, uint64_t size) {
+// Skips bytes. Returns how many: fewer than `size` if the file ends before.
+uint64_t Discard(Reader* reader, uint64_t size) {
   // Each step takes at most what the window holds, and Fill(1) makes sure that is at least one
-  // byte. A file that ends early returns false rather than looping.
-  while (size > 0) {
-    if (!reader->Fill(1)) return false;
-    const size_t step = std::min<uint64_t>(size, reader->window().size());
+  // byte. A file that ends early ends the loop.
+  uint64_t skipped = 0;
+  while (skipped < size && reader->Fill(1)) {
+    const size_t step =
+        std::min<uint64_t>(size - skipped, reader->window().size());
     reader->Consume(step);
-    size -= step;
-  }
-  return true;
+    skipped += step;
+  }
+  return skipped;
 }
 
 // Prints a hint about a message after the message itself.
@@ -132,7 +133,13 @@
         return false;
       }
       Fail("message of " + length + " bytes: " + too_large);
-      return options_.keep_going && Discard(&reader_, header.length);
+      if (!options_.keep_going) return false;
+      // Only skipping the message shows whether a pipe ends inside it.
+      const uint64_t there = Discard(&reader_, header.length);
+      if (there == header.length) return true;
+      Fail("cut off inside the message: " + std::to_string(there) + " of its " +
+           length + " bytes are there");
+      return false;
     }
     if (!reader_.Fill(header.length)) {
       // The window size is taken before IsWrong, which can move the reader.
